The screen tests leave several promises of RootGlob unchecked. Pointer input that nothing consumes should stop at the input scope, yet only keys are tried. One comment says that a key goes on up when the scope lets go while handling it, but no check confirms it. Please also cover Globs of another screen being refused, an adopted Glob lying above the others, a detached Glob moving to a second screen, and a second screen-size follower that starts away from the corner. Regressions here would misroute input without failing a test. Existing checks must stay.

These tests cover three services of the screen: adopt, followScreenSize and the input scopes. Reading the checks against what RootGlob promises, I find that most cases take the easy path. They use one screen, one follower that already sits at the origin, and keys as the only kind of input that meets a scope. Nothing suggests that the program is wrong. The need is for checks that would fail if one of the promises broke.

The clearest gap is in the test where a scope's handler removes the scope. The comment beside the key 'c' says that the key goes on up, but the only check after it is that inputScope() is null. The scope there is s.front, which Screen places directly on the root. The only Glob above it is therefore the root itself, which records nothing, so the test cannot tell whether the key travelled on.

I make that claim observable by moving the scope one level down. The scope becomes s.stop, the focus goes to a small Glob inside it, and s.front becomes the recorder above the scope. With 'c', the present lines show only that the scope is gone. Under the new lines the focused Glob declines the press, s.stop removes itself as scope and returns 0, and s.front counts one key press. If bubbling still stopped at the scope it started with, s.front would count 0 and the test would fail.

This arrangement needs a Glob inside s.stop, and the key test already builds one locally under the name knob. Four tests want the same Glob, so I make it a member of Screen next to stop. The key test then uses s.knob instead of its own. The alternative is to create it again in each test, which repeats the same construction and gains nothing. The member has no effect on tests that ignore it, because it only occupies a 10 by 10 corner of s.stop.

Pointer input gets its own test. RootGlob says that input nothing consumes stops bubbling at the scope, and that covers more than keys. I set s.knob and s.stop to decline everything, make s.stop the scope, then click and turn the wheel over s.knob. The 10 by 10 s.knob starts at the origin of s.stop, s.stop sits at (10, 10) in s.front, and s.front starts at x = 200, so the centre used is (215, 15) on the screen.

With the scope set, s.knob and s.stop each count one left press and one wheel event, while s.front counts none. After the scope is removed, the same two actions give s.knob a count of 2 for each type and s.front a count of 1. The second half matters, because a count of 0 at s.front would also appear if unconsumed pointer input never bubbled at all. I count presses and wheel events only. Releases follow the grab, which is a separate matter that this test need not depend on.

The same test starts by checking that keyTarget() is the root. Screen sets no focus and the test has not added a scope yet, and RootGlob promises the screen itself when there is neither.

In the key test, the key 'a' is checked only as a press, although Harness::key sends a press and a release. I add the release counts: 0 for s.field, which holds the focus outside the scope, and 1 for s.front. A release that leaked to the old focus would be a real fault, since a control could see a key go up that it never saw go down. After s.front is removed as scope, I also check that keyTarget() is s.field again. The scope diverts keys, but it should not take the focus away.

For the refusals I need a second screen. I construct a plain RootGlob rather than a second Harness, because a Harness also brings a manual clock, and two of them might interfere; how they share that clock would have to be checked. The RootGlob is a local declared after the first screen, so it is destroyed before it. With it, adopt is asked to take another screen, followScreenSize is asked about a child of another screen, and addInputScope is tried with a Glob of another screen and with an unattached one. After the refused scopes, inputScope() must still be null.

For adopt, the promise that the new Glob lies above the others is untested where the click at (120, 70) stands, because the screen holds nothing else there. I put a Glob of 400 by 300 under that point before the adoption. The adopted Glob must take the press and the larger one must count 0. I also let the second screen try to adopt the Glob after it has a parent. That must fail and leave its rectangle at Box(100, 50, 140, 80).

A separate test covers the path where adoption succeeds on a second screen. s.front is detached, so it and s.knob inside it have no root. The other screen then adopts it at (20, 10). Being 200 by 300, it must cover Box(20, 10, 220, 310), while s.stop keeps its own rectangle within it and s.knob reports the new root. The first screen must now refuse it, because it has a parent again.

The follower test has a weakness of position. s.back starts at (0, 0), so code that only set the size of a follower would pass. I make s.front, which starts at x = 200, a second follower before s.back is deleted. After the resize to 320 by 240 it must cover Box(0, 0, 320, 240), which also proves that forgetting the deleted follower does not lose the remaining one. Then I shift it by (30, 20) and resize to 500 by 400, and it must cover the screen again. I do not check its rectangle right after followScreenSize returns, because the stated promise concerns changes of the screen's size.

All the expectations rest on what RootGlob documents or on what the neighbouring checks already assume. The case closest to an assumption is the key going on up after the scope lets go, since only the test's own comment states it in so many words. RootGlob's wording, that input stays inside while a scope is set, agrees with that comment, so I consider the check justified.

@@ -16,6 +16,7 @@
   RecordingGlob* field = new RecordingGlob(GlobCreationInfo(50, 20, back->canvas(), 10, 10));
   RecordingGlob* front = new RecordingGlob(h.place(200, 0, 200, 300));
   RecordingGlob* stop = new RecordingGlob(GlobCreationInfo(50, 20, front->canvas(), 10, 10));
+  RecordingGlob* knob = new RecordingGlob(GlobCreationInfo(10, 10, stop->canvas()));
 };
 
 }  // namespace
@@ -27,8 +28,11 @@
   inner->set_interest(kInterestTicks);  // asked for off-screen, where no clock runs
   EXPECT_EQ(loose->root(), nullptr);
 
+  auto* under = new RecordingGlob(h.place(0, 0, 400, 300));
+  RootGlob other(200, 100);
   EXPECT_FALSE(h.root().adopt(nullptr, XY<int>(0, 0)));
   EXPECT_FALSE(h.root().adopt(&h.root(), XY<int>(0, 0)));
+  EXPECT_FALSE(h.root().adopt(&other, XY<int>(0, 0)));
   EXPECT_FALSE(h.root().adopt(inner, XY<int>(0, 0)));  // it has a parent
   EXPECT_EQ(inner->parent(), loose);
 
@@ -36,8 +40,11 @@
   EXPECT_EQ(loose->canvas()->rect(), Box(100, 50, 140, 80));
   EXPECT_EQ(inner->root(), &h.root());
   EXPECT_FALSE(h.root().adopt(loose, XY<int>(0, 0)));
+  EXPECT_FALSE(other.adopt(loose, XY<int>(0, 0)));
+  EXPECT_EQ(loose->canvas()->rect(), Box(100, 50, 140, 80));
   h.click(XY<int>(120, 70));
   EXPECT_EQ(loose->count(kEventLeftDown), 1);
+  EXPECT_EQ(under->count(kEventLeftDown), 0);  // the adopted Glob lies above the others
   h.advance(50);
   EXPECT_GT(inner->count(kEventTick), 0);
 
@@ -47,8 +54,28 @@
   EXPECT_FALSE(h.root().adopt(gone, XY<int>(0, 0)));
 }
 
+TEST(RootAdopt, AGlobDetachedFromOneScreenGoesToAnotherWithItsChildren) {
+  Screen s;
+  RootGlob other(400, 300);
+  s.front->detachFromParent();
+  EXPECT_EQ(s.front->root(), nullptr);
+  EXPECT_EQ(s.knob->root(), nullptr);
+
+  ASSERT_TRUE(other.adopt(s.front, XY<int>(20, 10)));
+  EXPECT_EQ(s.front->parent(), &other);
+  EXPECT_EQ(s.front->canvas()->rect(), Box(20, 10, 220, 310));
+  EXPECT_EQ(s.stop->canvas()->rect(), Box(10, 10, 60, 30));  // in its parent, as before
+  EXPECT_EQ(s.knob->root(), &other);
+  EXPECT_FALSE(s.h.root().adopt(s.front, XY<int>(0, 0)));  // it has a parent again
+}
+
 TEST(RootScreenSize, AFollowerCoversTheScreenThroughEveryResize) {
   Screen s;
+  RootGlob other(200, 100);
+  auto* foreign = new RecordingGlob(GlobCreationInfo(5, 5, other.canvas()));
+  EXPECT_FALSE(s.h.root().followScreenSize(nullptr));
+  EXPECT_FALSE(s.h.root().followScreenSize(&s.h.root()));
+  EXPECT_FALSE(s.h.root().followScreenSize(foreign));  // a child of another screen
   EXPECT_FALSE(s.h.root().followScreenSize(s.field));  // not a child of the screen
   ASSERT_TRUE(s.h.root().followScreenSize(s.back));
   EXPECT_TRUE(s.h.root().followScreenSize(s.back));  // once is enough
@@ -56,9 +83,16 @@
   EXPECT_EQ(s.back->canvas()->rect(), Box(0, 0, 640, 480));
   EXPECT_EQ(s.front->canvas()->rect(), Box(200, 0, 400, 300));  // others keep their place
 
+  ASSERT_TRUE(s.h.root().followScreenSize(s.front));
   delete s.back;
   s.h.root().reshape_canvas(0, 0, 320, 240);  // a follower gone is forgotten
   EXPECT_EQ(s.h.root().width(), 320);
+  EXPECT_EQ(s.front->canvas()->rect(), Box(0, 0, 320, 240));  // the other one still follows
+
+  // A follower moved meanwhile covers the screen again at the next resize.
+  s.front->translate_canvas(30, 20);
+  s.h.root().reshape_canvas(0, 0, 500, 400);
+  EXPECT_EQ(s.front->canvas()->rect(), Box(0, 0, 500, 400));
 }
 
 TEST(RootInputScope, KeysStayInsideTheNewestScope) {
@@ -67,7 +101,13 @@
   s.field->set_kbd_focus();
   EXPECT_EQ(root.keyTarget(), s.field);
 
+  RootGlob other(200, 100);
+  auto* foreign = new RecordingGlob(GlobCreationInfo(5, 5, other.canvas()));
+  RecordingGlob loose(GlobCreationInfo(5, 5, nullptr));
   EXPECT_FALSE(root.addInputScope(nullptr));
+  EXPECT_FALSE(root.addInputScope(foreign));
+  EXPECT_FALSE(root.addInputScope(&loose));
+  EXPECT_EQ(root.inputScope(), nullptr);
   ASSERT_TRUE(root.addInputScope(s.front));
   EXPECT_FALSE(root.addInputScope(s.front));
   EXPECT_EQ(root.inputScope(), s.front);
@@ -75,17 +115,19 @@
   // A focus outside the scope hears nothing: its keys go to the scope.
   s.h.key('a');
   EXPECT_EQ(s.field->count(kEventKeyPress), 0);
+  EXPECT_EQ(s.field->count(kEventKeyRelease), 0);
   EXPECT_EQ(s.front->count(kEventKeyPress), 1);
+  EXPECT_EQ(s.front->count(kEventKeyRelease), 1);
 
   // Inside the scope keys reach the focus, and what it leaves unconsumed stops at the scope.
   root.removeInputScope(s.front);
-  auto* knob = new RecordingGlob(GlobCreationInfo(10, 10, s.stop->canvas()));
+  EXPECT_EQ(root.keyTarget(), s.field);  // the scope did not take the focus away
   ASSERT_TRUE(root.addInputScope(s.stop));
-  knob->set_kbd_focus();
-  knob->consume = false;
+  s.knob->set_kbd_focus();
+  s.knob->consume = false;
   s.stop->consume = false;
   s.h.key('b');
-  EXPECT_EQ(knob->count(kEventKeyPress), 1);
+  EXPECT_EQ(s.knob->count(kEventKeyPress), 1);
   EXPECT_EQ(s.stop->count(kEventKeyPress), 1);
   EXPECT_EQ(s.front->count(kEventKeyPress), 1);  // only the key from before
   root.removeInputScope(s.stop);
@@ -105,17 +147,46 @@
   EXPECT_EQ(root.keyTarget(), s.field);
 }
 
+TEST(RootInputScope, UnconsumedPointerInputStopsAtTheScope) {
+  Screen s;
+  RootGlob& root = s.h.root();
+  EXPECT_EQ(root.keyTarget(), &root);  // neither a focus nor a scope yet
+  s.knob->consume = false;
+  s.stop->consume = false;
+  const XY<int> at = Harness::centreOf(*s.knob);
+
+  ASSERT_TRUE(root.addInputScope(s.stop));
+  s.h.click(at);
+  s.h.wheel(at, 1);
+  for (int type : {kEventLeftDown, kEventMouseWheel}) {
+    EXPECT_EQ(s.knob->count(type), 1) << type;
+    EXPECT_EQ(s.stop->count(type), 1) << type;
+    EXPECT_EQ(s.front->count(type), 0) << type;
+  }
+
+  // Without the scope the same input goes on to the Glob above.
+  root.removeInputScope(s.stop);
+  s.h.click(at);
+  s.h.wheel(at, 1);
+  for (int type : {kEventLeftDown, kEventMouseWheel}) {
+    EXPECT_EQ(s.knob->count(type), 2) << type;
+    EXPECT_EQ(s.front->count(type), 1) << type;
+  }
+}
+
 TEST(RootInputScope, ScopeHandlersMayDeleteOrRemoveTheScope) {
   Screen s;
   RootGlob& root = s.h.root();
-  ASSERT_TRUE(root.addInputScope(s.front));
-  s.front->onEvent = [&](Event*) {
-    root.removeInputScope(s.front);
+  ASSERT_TRUE(root.addInputScope(s.stop));
+  s.stop->onEvent = [&](Event*) {
+    root.removeInputScope(s.stop);
     return 0;
   };
-  s.stop->set_kbd_focus();
-  s.stop->consume = false;
+  s.knob->set_kbd_focus();
+  s.knob->consume = false;
   s.h.key('c');  // the scope let go while handling it: the key goes on up
+  EXPECT_EQ(s.stop->count(kEventKeyPress), 1);
+  EXPECT_EQ(s.front->count(kEventKeyPress), 1);
   EXPECT_EQ(root.inputScope(), nullptr);
 
   ASSERT_TRUE(root.addInputScope(s.back));
